Each user id found in the sign-in replies becomes a resident with the same demo door grants and auth status "1". The demo data cannot describe a resident with other doors, no doors or another auth status; that takes code calling the setters.

Let an optional `opendoormidface/owner/doorGrants.xml` in the data directory list residents by `userId`, each with an optional `authStatus` and its own `grant` entries, whose validity is given in whole hours from the request. A listed resident gets exactly the usable grants listed, even if the sign-in replies do not mention them. Without the file, seeding stays as it is.

The constructor collects the user ids of the three files in `kSignInReplies` into a set and gives each id the result of `demoGrants()`. The auth status is left at its default, "1". The data directory therefore decides who is a resident, but it has no say in which doors a resident may open. Two demo users always start with the same grants, and a user whose auth status is "0" cannot be expressed in the data at all.

The setters `setGrants` and `setAuthStatus` can already change this, and the tests use them. They are a poor fit for a demo operator, because somebody has to write and build code for each variation. `OperatorServices::rebuild()` also makes every module afresh from the seed data, so whatever was set on a module has to be set again by whoever set it. Grants that come from the data directory return by themselves, since the constructor reads them each time.

I therefore want one more seed file, read in the constructor through `SeedXml::read`, which already returns nothing for a missing or malformed file. I place it at `opendoormidface/owner/doorGrants.xml`, beside the paths this service answers, and keep that path in a constant next to `kSignInReplies`. The stand-in server answers paths from the demo data files, so this file can be fetched like any other file there. That is acceptable for demo data.

Another option is to extend the sign-in replies with door fields. Those files are replies the app reads, so adding elements to them would mix seed details into what a client receives. Making `demoGrants()` vary by id would keep the data in code, and it would change a public static function that other code may call. A separate file leaves both alone.

The file holds `resident` elements, each with a `userId`, an optional `authStatus` and any number of `grant` elements. A grant has `projectName`, `bluetoothName` and `fid`, named after the members of `Grant`, and `validHours`. Hours suit the existing model, because `validFor` is a duration relative to the request and a fixed date in a demo file would soon go stale. A negative number describes a key that has already expired, as the third demo grant does with minus one day.

For precedence, I seed the sign-in ids first and then apply the file, so a listed resident replaces the demo entry as a whole. Merging the two would make it impossible to take a demo door away, and a resident with no doors is one of the cases worth showing. For the same reason a `resident` without any `grant` ends up with an empty list. I build a fresh `Resident` for each entry and use `insert_or_assign`, so if an id is listed twice the later entry wins entirely, and no auth status leaks over from the earlier one.

A missing or empty `authStatus` keeps the default "1". `field()` probably returns an empty text in both cases, given how `collectUserIds` tests its result, so I treat the two alike instead of giving the empty element a meaning of its own. An entry with an empty `userId` is skipped, just as `collectUserIds` ignores empty ids.

The hours need strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it has consumed the whole text. Otherwise "12h" would pass as 12. I also bound the value to ten years in either direction, 87600 hours. `Clock::duration` is commonly counted in nanoseconds in 64 bits, and a huge number of hours would overflow either in the conversion or when it is added to the current time.

A grant with unreadable hours, or without an estate, bluetooth name or fid, is skipped while the rest of the resident is kept. Throwing from the constructor is the alternative, but the present code passes over a seed file it cannot read, and one mistyped door should not stop every service from starting. Skipping is also safer than guessing a validity, since a key with an invented expiry would look right in the app and be wrong.

Take a sign-in reply that contains user id 1001, and a seed file that lists 1001 with `authStatus` "0" and one grant of `validHours` "48". Today the file is ignored, so 1001 holds the demo grants, the first of them valid for a year, with auth status "1". With the new seeding, 1001 holds a single grant of 48 hours and auth status "0". If the file also lists 2002, whom no sign-in reply mentions, with one grant of `validHours` "12h", then 2002 is not a resident today. Afterwards 2002 is a resident with auth status "1" and no grants.

Becoming a resident has an effect beyond door keys: `VisitorService` asks `isResident` about owners, so a person listed only in this file counts as a resident there too. That is the behaviour I want, because `addResident` has the same effect. Where an address book is set, `openDoor` still hands out only keys for estates in which the owner has an authenticated house, so whoever writes the seed file has to use matching estate names. The comments at the top of the file and in the constructor say that the sign-in replies alone decide the seeding, so both need new wording.

Tests should construct the service on a temporary data directory. One case without the file should pin the demo grants and status "1" for a sign-in id. Others should cover a listed id that replaces the demo grants, an id known only from the file, a resident without grants, and an id listed twice. For the hours, "-24", "87600", "87601", "12h" and an empty text mark the boundaries, with the first two accepted and the other three skipping their grant.

@@ -2,7 +2,8 @@
  * Serves the door-key endpoints from an in-memory table of residents, keyed by owner id. Each
  * resident has door grants and an optional auth status, and one mutex guards the table, the
  * counters and the log list. The constructor seeds residents from the user ids in the sign-in
- * replies, and install routes opendoor.do to openDoor and savelog.do to saveLog. openDoor turns
+ * replies, then from the optional doorGrants.xml, which gives residents grants of their own.
+ * install routes opendoor.do to openDoor and savelog.do to saveLog. openDoor turns
  * grants into encoded key strings whose expiry is measured from the request's now, grouped by
  * estate. saveLog checks and stores open logs; tests read the logs and counters, then reset them
  * with clearRecords.
@@ -19,6 +20,7 @@
 #include <openssl/md5.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace operatorstub {
@@ -28,6 +30,24 @@
 // The sign-in replies whose user ids become residents; a file SeedXml::read gives nothing for is
 // skipped by the constructor.
 constexpr std::array<std::string_view, 3> kSignInReplies { "registerOwnerByOpenid.xml", "login.xml", "register.xml" };
+
+// The optional seed of residents with grants of their own, below the data directory:
+//   <doorGrants>
+//     <resident>
+//       <userId>…</userId>
+//       <authStatus>…</authStatus>        (optional, "1" without it)
+//       <grant>                           (any number, none for a resident without doors)
+//         <projectName>…</projectName>
+//         <bluetoothName>…</bluetoothName>
+//         <fid>…</fid>
+//         <validHours>…</validHours>      (from the request on, negative for an expired key)
+//       </grant>
+//     </resident>
+//   </doorGrants>
+constexpr const char* kGrantSeedPath = "opendoormidface/owner/doorGrants.xml";
+
+// Ten years either way, so that adding a grant's hours to a request's now stays within the clock's range.
+constexpr int kMaxValidHours { 24 * 365 * 10 };
 
 Reply jsonReply(const std::string& body, int status = 200)
 {
@@ -46,6 +66,34 @@
         ids.insert(id);
     for (auto& child : element.children)
         collectUserIds(child, ids);
+}
+
+// A whole number of hours within kMaxValidHours either way; none for anything else, "12h" included.
+std::optional<std::chrono::hours> parseValidHours(const std::string& text)
+{
+    int count { 0 };
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < -kMaxValidHours || count > kMaxValidHours)
+        return std::nullopt;
+    return std::chrono::hours(count);
+}
+
+// The grants listed for one resident of the seed, in the file's order. A grant that lacks a field or
+// whose hours cannot be read is skipped; the others are kept.
+std::vector<DoorKeyService::Grant> seededGrants(const SeedXml::Element& resident)
+{
+    std::vector<DoorKeyService::Grant> grants;
+    for (auto* element : SeedXml::all(resident, "grant")) {
+        auto projectName = element->field("projectName");
+        auto bluetoothName = element->field("bluetoothName");
+        auto fid = element->field("fid");
+        auto validFor = parseValidHours(element->field("validHours"));
+        if (projectName.empty() || bluetoothName.empty() || fid.empty() || !validFor)
+            continue;
+        grants.push_back({ projectName, bluetoothName, fid, *validFor });
+    }
+    return grants;
 }
 
 // Lower-case hex, two characters per byte, so MD5's 16 bytes give 32 characters; saveLog compares
@@ -113,13 +161,29 @@
         if (auto root = SeedXml::read(folder / std::string(name)))
             collectUserIds(*root, ids);
     }
-    // Every seeded id gets the same demo grants and the default auth status "1".
+    // Every id of the sign-in replies gets the same demo grants and the default auth status "1".
     for (auto& id : ids)
         m_residents[id].grants = demoGrants();
+
+    // A resident listed in the grant seed replaces the demo one as a whole, or is added; of two
+    // entries for one id the later wins.
+    if (auto root = SeedXml::read(dataDir / kGrantSeedPath)) {
+        for (auto* element : SeedXml::all(*root, "resident")) {
+            auto id = element->field("userId");
+            if (id.empty())
+                continue;
+            Resident resident;
+            resident.grants = seededGrants(*element);
+            if (auto status = element->field("authStatus"); !status.empty())
+                resident.authStatus = status;
+            m_residents.insert_or_assign(id, std::move(resident));
+        }
+    }
 }
 
 std::vector<DoorKeyService::Grant> DoorKeyService::demoGrants()
 {
+    // What an id of the sign-in replies is given unless the grant seed lists it.
     using namespace std::chrono;
     constexpr auto day = hours(24);
     // Durations are relative: openDoor adds them to each request's now, so the first key is always
